SHA-1 hashing gets hardware speed only on x86. On 64-bit ARM, `sha1_blocks_shani` is an empty stub that leaves the state untouched, so the program has to use the portable transform even when it is built for processors that have SHA-1 instructions.

Please use those instructions in little-endian 64-bit ARM builds whose compiler target includes the SHA extension. There, `sha1_shani_available()` should report true and `sha1_blocks_shani` should produce the same state as the portable transform, for any number of blocks. x86 builds and ARM builds without the extension should behave as they do now.

The block transform has a real body only under `defined(__x86_64__) || defined(__i386__)`. On any other processor `sha1_blocks_shani` is a stub with an empty body, there so that callers can link. `sha1_shani_available()` returns `this_cpu().sha`, a flag documented as SHA-1 instructions together with SSSE3 and SSE4.1, so it is probably false on ARM. The hashing code asks that function once and picks its path from the answer, which means an ARM build probably always takes the portable transform. The ARMv8 SHA extension also runs four SHA-1 rounds per instruction, so hardware that could do this work sits idle.

The existing pair of functions is already the right interface: one question and one block transform, with a plain state array and byte pointer. If both give real answers on ARM, the caller needs no change. The names carry an x86 flavour, but callers depend on them, so I keep them and say in the opening comment that the code covers both architectures.

The main choice is between detection at compile time and at run time. Run-time detection would belong with `this_cpu()`, and it needs a different system call on each operating system. The compiler already defines `__ARM_FEATURE_SHA2` when its target includes the SHA-1 and SHA-256 instructions and their intrinsics. A binary built that way already assumes the extension, so returning true adds no new requirement on the processor. The cost is that a generic ARM build keeps the portable path even on a capable chip, which is what it probably does today. I put the condition behind one macro, `KELVBOOK_SHA1_ARMV8`, so that the include, the availability answer and the implementation cannot disagree.

The x86 lane conventions do not carry over. The ARM instructions expect a in the lowest lane, so the state loads directly with `vld1q_u32` and needs no reversal. Message words need only their bytes swapped, which `vrev32q_u8` does. e is a separate scalar, and the round constant has to be added to the words before the rounds, because the instruction does not supply it. There are three round instructions: `vsha1cq_u32` for rounds 0 to 19, `vsha1pq_u32` for 20 to 39 and 60 to 79, and `vsha1mq_u32` for 40 to 59.

I write the rounds as a loop over twenty groups of four instead of unrolling them. The schedule then becomes one expression on a ring of four registers: from group 4 on, the oldest register is replaced by the next four words. The group bounds are constants, so a compiler can probably unroll the loop, and the short form is easier to check. One ordering matters: the next e is a rotated left by 30, taken before the rounds overwrite `abcd`.

Take the padded single block for the message "abc", which starts with the bytes 61 62 63 80 and ends with the bit length 24. With the standard initial state, calling the stub on ARM leaves the first state word at 0x67452301. With the new body, lane 0 of the first register is 0x61626380. Word 16 is the exclusive or of words 0, 2, 8 and 13 rotated left by 1; the last three are zero here, so it is 0xC2C4C700. The state ends as a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, the known digest.

With zero blocks the loop does not run and the state is stored back unchanged. The byte loads accept unaligned data. Big-endian ARM is excluded by the condition, because I do not want to rely on lane order there, and it keeps the stub. So do ARM builds without the extension, where availability still comes from `this_cpu().sha`, exactly as on x86.

The existing test guards its use of the transform with `sha1_shani_available()`, so it should start exercising the new body on a suitable ARM build. The cases worth pinning down are the "abc" block, zero blocks, and several consecutive blocks compared with the portable result. The last one matters most, because it catches an error in carrying e from one block to the next.

@@ -1,5 +1,6 @@
 // SHA-1 on the processor's SHA instructions: four rounds per instruction, the message schedule
-// by sha1msg1/sha1msg2. Gives the same state as the portable block transform.
+// by sha1msg1/sha1msg2 on x86 and by sha1su0/sha1su1 on 64-bit ARM. Gives the same state as the
+// portable block transform.
 
 #include "kelvbook/intake/sha1_shani.h"
 
@@ -7,11 +8,22 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+// The feature macro covers the SHA-1 instructions as well as those for SHA-256.
+#define KELVBOOK_SHA1_ARMV8 1
+#include <arm_neon.h>
 #endif
 
 namespace kelvbook {
 
-bool sha1_shani_available() { return this_cpu().sha; }
+bool sha1_shani_available() {
+#if defined(KELVBOOK_SHA1_ARMV8)
+  // The whole program is built for processors with these instructions, so there is nothing to ask.
+  return true;
+#else
+  return this_cpu().sha;
+#endif
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -207,6 +219,54 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#elif defined(KELVBOOK_SHA1_ARMV8)
+
+// Here a sits in the lowest lane, so the state loads as it is, and e is a separate scalar. With
+// zero blocks the state is stored back unchanged.
+void sha1_blocks_shani(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
+  // Unlike on x86, the round constants are not part of the instructions.
+  static const std::uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+  uint32x4_t abcd = vld1q_u32(state);
+  std::uint32_t e = state[4];
+
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_start = abcd;
+    const std::uint32_t e_start = e;
+
+    // A ring of the latest sixteen words, in big-endian byte order in the data.
+    uint32x4_t msg[4];
+    for (int i = 0; i < 4; ++i) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+
+    // Twenty groups of four rounds
+    for (int group = 0; group < 20; ++group) {
+      uint32x4_t& words = msg[group % 4];
+      if (group >= 4) {
+        // The oldest four words give way to the next four of the schedule.
+        words = vsha1su0q_u32(words, msg[(group + 1) % 4], msg[(group + 2) % 4]);
+        words = vsha1su1q_u32(words, msg[(group + 3) % 4]);
+      }
+      const uint32x4_t sum = vaddq_u32(words, vdupq_n_u32(k[group / 5]));
+      // Must be taken before the rounds overwrite abcd.
+      const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (group < 5) {
+        abcd = vsha1cq_u32(abcd, e, sum);
+      } else if (group >= 10 && group < 15) {
+        abcd = vsha1mq_u32(abcd, e, sum);
+      } else {
+        abcd = vsha1pq_u32(abcd, e, sum);
+      }
+      e = next_e;
+    }
+
+    abcd = vaddq_u32(abcd, abcd_start);
+    e += e_start;
+  }
+
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
 #else
 
 // Lets callers link on other processors; it leaves the state untouched.
